Two of the FrameSpares tests each spell out the same 200-frame fill and then empty the stack in their own way. Only the stack-order test checks which frame comes off at each pop, while KeepsAFixedNumber just pops until the list is empty. Have both tests share one fill and one order-checked emptying, so that they cannot drift apart and no existing check is lost.

FramesGoAndComeInTheOrderOfAStack and KeepsAFixedNumber both start from the same situation: 200 frames pushed with frameOf(spares, i), for i from 0 to 199. The loop is written out in each test. The emptying differs as well. The first test counts down and compares the head's handle before each pop, while the second runs spares.pop(frames) until isEmpty() is true and looks at no handle. A reader has to compare the loops to see that the setup is the same, and the second test would miss a wrong order on the way down.

I move both halves into free functions in the anonymous namespace, taking the spares, the list and a count. With a count parameter, the 200 stays visible in each test, next to the getCount() check and the comment that speaks of 200 popped frames. A shared constant would also work, but getCount() returns a signed number while the handles are unsigned, so one constant would sit awkwardly in one of the two comparisons. A gtest fixture is the other obvious route. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would pull every FrameSpares test into the change for the sake of two loops.

The delicate point is ASSERT_EQ inside a helper. A fatal failure there returns only from the helper, whereas today it ends the test. In the first test this matters, because the next round would otherwise push onto a list that is still partly full. I therefore wrap the popping call in ASSERT_NO_FATAL_FAILURE in both tests, so a wrong handle still stops the test at once. The isEmpty() expectation moves to the end of the popping helper. That keeps it in the first test and gives it to the second, which used to rely on its loop condition to reach an empty list. The checks that head and tail are null stay in the first test, as do the checks of the count and the tail handle.

Take a count of 3 as a small example: the frames get handles 0, 1 and 2, the head holds 2, and the pops must see 2, 1, 0. With 200, the first head must be 199 and the last 0, exactly as the first test demands now. The gain shows in KeepsAFixedNumber. Suppose pop unlinked the tail instead of the head. The present while loop would still empty the list, and the number of spares kept would probably still be 64, so that test would pass. With the shared helper, the second comparison expects 198, finds 199 at the head and fails.

Nothing outside these two tests needs to change. What they pin down afterwards is the stack order over three rounds, the empty list after each emptying, and the limit of 64 spares, with the order now confirmed on the way to that limit too.

@@ -28,23 +28,37 @@
     return frame;
 }
 
+// Pushes count frames with the handles from 0 up, so the last one pushed stands at the head.
+void pushNumberedFrames(
+    FrameSpares& spares, zorvan::LinkedList<HTML_SOINFO*>& frames, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        spares.push(frameOf(spares, i), frames);
+}
+
+// Pops what pushNumberedFrames pushed on an empty list. The pops must see the handles from
+// count - 1 down to 0 and leave the list empty.
+void popNumberedFrames(
+    FrameSpares& spares, zorvan::LinkedList<HTML_SOINFO*>& frames, std::uint32_t count)
+{
+    for (std::uint32_t i = count; i-- > 0;) {
+        ASSERT_EQ(frames.head->value->handle, i);
+        spares.pop(frames);
+    }
+    EXPECT_TRUE(frames.isEmpty());
+}
+
 TEST(FrameSpares, FramesGoAndComeInTheOrderOfAStack)
 {
     FrameSpares spares;
     zorvan::LinkedList<HTML_SOINFO*> frames{};
     EXPECT_EQ(spares.take(), nullptr);
     for (int rounds = 0; rounds < 3; ++rounds) {
-        for (std::uint32_t i = 0; i < 200; ++i)
-            spares.push(frameOf(spares, i), frames);
+        pushNumberedFrames(spares, frames, 200);
         ASSERT_EQ(frames.getCount(), 200);
-        // The first frame pushed ends at the tail and the last at the head, so pops must see the
-        // handles from 199 down to 0.
+        // The first frame pushed ends at the tail.
         ASSERT_EQ(frames.tail->value->handle, 0U);
-        for (std::uint32_t i = 200; i-- > 0;) {
-            ASSERT_EQ(frames.head->value->handle, i);
-            spares.pop(frames);
-        }
-        EXPECT_TRUE(frames.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(popNumberedFrames(spares, frames, 200));
         EXPECT_EQ(frames.head, nullptr);
         EXPECT_EQ(frames.tail, nullptr);
     }
@@ -54,10 +68,8 @@
 {
     FrameSpares spares;
     zorvan::LinkedList<HTML_SOINFO*> frames{};
-    for (std::uint32_t i = 0; i < 200; ++i)
-        spares.push(frameOf(spares, i), frames);
-    while (!frames.isEmpty())
-        spares.pop(frames);
+    pushNumberedFrames(spares, frames, 200);
+    ASSERT_NO_FATAL_FAILURE(popNumberedFrames(spares, frames, 200));
     int kept = 0;
     // 200 frames were popped, but only 64 come back from take.
     while (HTML_SOINFO* frame = spares.take()) {
